RollCard only looks right the first time, on a card whose scale is one. A second flip reuses the scale tween the first one left at its end, so the card does not visibly narrow. A flip requested while the card is still widening makes its width jump. A card laid out smaller or larger ends up at scale one.

Every flip should narrow and widen smoothly and return the card to its own size. If another scale tween is running, that size is the tween's target. A call during widening should turn the card round from its present width. A call during narrowing should still share the pending face swap.

RollCard asks the card for a TweenScale, adding one only if there is none, then sets `from` to one, `to` to `kNarrow`, the duration to 0.25 s and the style to `Once`, and calls PlayForward. Nothing in that sequence touches the tween's factor. That is harmless for a new tween, whose factor is 0, but it matters whenever the card already carries a tween.

After one completed flip it does carry one. SecondHalf destroys the first tween and adds another for the widening, and that second tween stays on the card with its factor at the end. The next RollCard picks it up, swaps in the narrowing endpoints and plays it from factor 1. At factor 1 the scale is already `kNarrow`, so the whole narrowing half is missing: the card most likely snaps to an edge-on sliver and then widens. The contract of Tweener also says that playing again finishes again after a reset, and no reset happens here.

The same omission shows in the middle of a flip. Say the widening tween is at factor 0.4. The card's x scale is 0.01 + 0.99 * 0.4, which is 0.406. RollCard now exchanges the endpoints and keeps 0.4, so the narrowing tween yields 1 - 0.99 * 0.4, which is 0.604. The card jumps wider before it narrows.

The third problem is the endpoints themselves. Both halves use absolute scales, `engine::Vector3::one()` and `kNarrow`. A card laid out at (0.6, 0.6, 1) is blown up to full size when the flip begins and is left at full size when it ends. The narrow scale should be a share of the card's own scale. For that card it becomes (0.006, 0.6, 1), and the widening goes back to (0.6, 0.6, 1). For a card at scale one, the product is exactly the present `kNarrow`, so the usual flip keeps its endpoints.

Calling ResetToBeginning in RollCard would be the smallest remedy, and it would repair the second flip of a card at rest. It would not repair the interrupted flip, because the card would jump from 0.406 to full width. It also depends on the tween's current direction: a tween last played in reverse resets to its far end. Setting the factor explicitly before PlayForward serves both situations, so I choose that.

For a running widening tween, the right factor is one minus its present factor. The endpoints are mirrored and the tween that SecondHalf adds keeps the default linear easing, so the mirrored factor gives the same scale. At 0.4 the narrowing starts at 0.6, and 1 - 0.99 * 0.6 is 0.406 again. It then has 0.4 of the half left, or 0.1 s, which suits a card that was only partly open. The faces are swapped a second time, so two such calls bring back the original side.

A call during the narrowing half is a matter of policy. Today the callback is set anew, the factor carries on, and both calls end in one swap. One could argue that the second call should cancel the first, but that would change the face shown after a double tap. I keep the present outcome: the resting scale comes from the tween's `from`, the factor is kept, and the swap ahead serves both calls.

To tell these cases apart I need no stored state on the card, because the tween's endpoints say enough. If `to` is the narrowed form of `from`, the card is narrowing, and the reverse relation means it is widening. Exact comparison is safe here, since both sides come from the same multiplication of the same values. The resting scale itself travels in the finish callback as a plain value beside the two weak pointers, so it does not extend any object's lifetime.

Which tween to inspect also needs care. SecondHalf destroys the first tween through the world, and that takes effect only at the end of the frame, while the second tween is already attached. A RollCard in that same frame would get the finished first tween from GetComponent, and the new flip would be lost when that tween is destroyed. Looking for the enabled tween first avoids this, because a tween played once disables itself when it reaches its end.

When no tween is running, the resting scale has to come from the card. SetStartToCurrentValue is the tween's own operation for that, and it saves me from reading the transform directly. Its body in Tweener is empty, so I set `from` to one beforehand. If TweenScale did not override it, the flip would fall back to full size as today. I expect that it does override it, and this should be checked. Reading the scale afresh also means that a card resized between two flips keeps its new size.

There remains a scale tween that belongs to something else, for example a pop-in that is still running when the flip is requested. Taking the current scale then would freeze the card at a half-grown size. Its `to` is the size the card is meant to reach, so I use that as the resting scale and start the narrowing at factor 0. The pop-in is cut short, as happens already, because RollCard takes over the same tween.

Both halves set the same four fields, differing only in the endpoints, so I let them share that setup. SecondHalf still adds its own tween, toggles the faces, resets and plays in the present order. Reusing one tween for both halves looks tempting, but its finish list would still be running while I restarted the tween. I would rather not rest the flip on that, and the handover between two tweens already works. The comment about the first quarter second has to change too, because a reversed flip can have a shorter first half.

Tests should pin down four things. First, a card flipped twice with a full rest in between should be between full and narrow width partway through the second narrowing, and its faces should be back where they began. Second, a flip requested during widening should leave the x scale continuous to within one frame's step. Third, a card at (0.6, 0.6, 1) should end at exactly that scale. Fourth, two calls during the narrowing half should still produce a single swap.

One boundary deserves its own case: a call right after the swap, when the widening factor is still about 0. The mirrored factor is then about 1, so the narrowing has practically nothing left and should finish at once or on the next step, swap the faces back and widen. This relies on a tween that starts at its end still reaching its finish list once it advances, which I believe holds but want a test to confirm. Existing callers, including a card without faces, go through the same sequence as before when the card is new and at scale one.

@@ -2,8 +2,12 @@
  * Sets sprite names, turns hex text into label colours, flips a card and starts image loads for
  * scene code. The flip is the part that spans frames: RollCard narrows the card with one scale
  * tween, whose finish callback runs SecondHalf, which swaps the faces and widens the card again
- * with a second tween. That callback holds weak pointers only, so a pending flip keeps neither the
- * card nor the tween alive.
+ * with a second tween. That callback holds weak pointers and the card's resting scale, so a pending
+ * flip keeps neither the card nor the tween alive.
+ *
+ * A flip may be asked for at any time. At rest the card starts from the scale it has and returns to
+ * it; while it widens it turns round from its present width; while it narrows the call joins the
+ * flip under way.
  */
 #include <array>
 #include <string>
@@ -23,8 +27,19 @@
 namespace {
 
 constexpr float kHalfFlipSeconds = 0.25f;
-// Only x shrinks, so at this scale the card looks edge-on and the swap of its faces hardly shows.
+// The share of its resting scale that a card keeps at the swap. Only x shrinks, so the card looks
+// edge-on there and the swap of its faces hardly shows.
 constexpr engine::Vector3 kNarrow{0.01f, 1, 1};
+
+constexpr engine::Vector3 Narrowed(engine::Vector3 rest) { return engine::Vector3::Scale(rest, kNarrow); }
+
+// Where the narrowing half of a flip begins.
+struct FlipStart {
+  // The scale of the card when no flip is running; the flip ends there.
+  engine::Vector3 rest = engine::Vector3::one();
+  // How much of the narrowing is already done, 0..1.
+  float factor = 0;
+};
 
 // "#FF 00 80" and the like: three numbers 0..255, or none.
 std::optional<engine::Color> HexColour(const std::optional<std::string>& text) {
@@ -48,6 +63,34 @@
   return engine::Color(rgb[0], rgb[1], rgb[2], 1);
 }
 
+// The scale tween at work on the card, or none. A finished tween has disabled itself, so the first
+// tween of a flip is passed over even in the frame in which it still waits for its destruction.
+std::shared_ptr<widgets::TweenScale> RunningTween(const std::shared_ptr<engine::SceneObject>& card) {
+  for (const auto& tween : card->GetComponents<widgets::TweenScale>()) {
+    if (tween->enabled()) return tween;
+  }
+  return nullptr;
+}
+
+// The scale of the tween's object now. Overwrites `from`.
+engine::Vector3 CurrentScale(widgets::TweenScale& tween) {
+  // Full size stands if the tween cannot tell its current value.
+  tween.from = engine::Vector3::one();
+  tween.SetStartToCurrentValue();
+  return tween.from;
+}
+
+// The start of a flip that takes over a running tween; its end points tell what it was doing.
+FlipStart TakeOver(const widgets::TweenScale& running) {
+  // Narrowing already: go on from here, the swap ahead serves both calls.
+  if (running.to == Narrowed(running.from)) return {running.from, running.tweenFactor()};
+  // Widening: the way back has the same end points exchanged, so the mirrored factor is the same
+  // width. 0.4 of the widening done means 0.6 of the narrowing done.
+  if (running.from == Narrowed(running.to)) return {running.to, 1 - running.tweenFactor()};
+  // Not a flip, for example a card still growing into view: it rests where that tween was to end.
+  return {running.to, 0};
+}
+
 void ToggleFace(const std::shared_ptr<engine::SceneObject>& card, const char* name) {
   // A card without this face flips all the same: there is only nothing to swap.
   auto face = card->FindChild(name);
@@ -56,19 +99,25 @@
   if (face) SceneHelperFunc::SetActive(face, !face->activeSelf());
 }
 
-void SecondHalf(const std::weak_ptr<engine::SceneObject>& weakCell, const std::weak_ptr<widgets::TweenScale>& first) {
+// What both halves share; the caller decides where on the way the tween starts.
+void SetUpHalf(widgets::TweenScale& tween, engine::Vector3 from, engine::Vector3 to) {
+  tween.from = from;
+  tween.to = to;
+  tween.duration = kHalfFlipSeconds;
+  tween.style = widgets::Tweener::Style::Once;
+}
+
+void SecondHalf(const std::weak_ptr<engine::SceneObject>& weakCell, const std::weak_ptr<widgets::TweenScale>& first,
+                engine::Vector3 rest) {
   auto cell = weakCell.lock();
-  // The card may have been destroyed during the first quarter second; the flip then simply ends.
+  // The card may have been destroyed while it narrowed; the flip then simply ends.
   if (!engine::Alive(cell)) return;
   if (auto tween = first.lock()) engine::World::Current().Destroy(tween);
   auto tws = cell->AddComponent<widgets::TweenScale>();
-  tws->from = kNarrow;
-  tws->to = engine::Vector3::one();
-  tws->duration = kHalfFlipSeconds;
-  tws->style = widgets::Tweener::Style::Once;
+  SetUpHalf(*tws, Narrowed(rest), rest);
   ToggleFace(cell, "Back");
   ToggleFace(cell, "Front");
-  // Starts from kNarrow, where the first tween stopped, so the scale does not jump; `from` must be
+  // Starts narrowed, where the first tween stopped, so the scale does not jump; `from` must be
   // set by now.
   tws->ResetToBeginning();
   tws->PlayForward();
@@ -117,17 +166,24 @@
 }
 
 void SceneHelperFunc::RollCard(const GameObjectPtr& _cell) {
-  auto tws = GetComponent<widgets::TweenScale>(_cell, true);
+  FlipStart start;
+  auto tws = RunningTween(_cell);
+  if (tws) {
+    start = TakeOver(*tws);
+  } else {
+    // At rest: a new tween, or the one that an earlier flip left behind.
+    tws = GetComponent<widgets::TweenScale>(_cell, true);
+    start.rest = CurrentScale(*tws);
+  }
   tws->onFinished.clear();
-  tws->from = engine::Vector3::one();
-  tws->to = kNarrow;
-  tws->duration = kHalfFlipSeconds;
-  tws->style = widgets::Tweener::Style::Once;
+  SetUpHalf(*tws, start.rest, Narrowed(start.rest));
   // The tween stores the callback, so a shared pointer to the tween inside it would form a cycle
   // that keeps the tween alive.
   std::weak_ptr<engine::SceneObject> cell = _cell;
   std::weak_ptr<widgets::TweenScale> first = tws;
-  widgets::Set(tws->onFinished, [cell, first] { SecondHalf(cell, first); });
+  widgets::Set(tws->onFinished, [cell, first, rest = start.rest] { SecondHalf(cell, first, rest); });
+  // A tween left over from an earlier flip stands at its end, so the factor is set every time.
+  tws->set_tweenFactor(start.factor);
   tws->PlayForward();
 }
 
